The tests for numbered names repeat the same scaffolding. Expected split results are spelled with `std::make_pair` and a wrapped `std::string`, which buries the index and the base that matter. Both helpers prepare their own 300-byte buffer, and only one fills the space behind the name with a known byte. The ordinary compose cases also repeat a size of 256 that says nothing about the case. Please remove this duplication so that a new case is short to write and easy to read. Every existing case must keep its input, its expected result and its own failure line.

The two helpers, `split` and `numbered`, do nearly the same preparation. Each declares `char buffer[300]`, copies its argument in with `std::strcpy`, calls the function under test on the buffer and returns the contents as a `std::string`. The one difference is that `numbered` first fills the array with 'x', while `split` leaves the bytes behind the terminator uninitialised. Nothing in `split` suggests that this difference is deliberate, so I read it as an accident of writing the setup twice.

The fill is worth having in both places. In `numbered` it means that a composed name without its own terminator would carry visible 'x' characters, instead of ending at a zero that happened to lie in the array. For `split`, a known byte behind the terminator makes each run start from the same memory. If the function ever read past the end of the name, the outcome would then not depend on whatever the stack held before.

The larger repetition is in the expectations. A line such as `EXPECT_EQ(split("ab_#()"), std::make_pair(0, std::string("ab")))` contains two facts, 0 and "ab", inside two library calls. The explicit `std::string` is there because `std::make_pair` deduces its types: with a bare literal it would produce a pair holding a `const char*`, and the comparison with the returned pair would not work. The noise therefore comes from not having a name for the result type.

I give that type a name, `IndexAndName`, as an alias for `std::pair<int32_t, std::string>`. Writing `IndexAndName(0, "ab")` fixes both member types, so the literal converts to `std::string` by itself. The alias also becomes the return type of `split`, which puts the actual and the expected value in the same vocabulary. An alias is enough here: a struct of its own would need an equality operator and a printer before `EXPECT_EQ` could report it as well as it reports a pair.

I considered turning the well-formed cases into a table with a loop, as the malformed names already are. That would shorten the lines too, but every failure would then point at the same `EXPECT_EQ` inside the loop, and the comments about the last "_#(" and about arbitrary bytes in the base would have to move into the table. The malformed names share one expectation, so a loop suits them. The well-formed ones differ in both index and base, and separate assertions keep a useful line number for each.

For the setup I use a small struct, `NameBuffer`, whose constructor fills `bytes` with 'x' and then copies the text in. It has to own the array, because both functions under test modify the name in place and the helper must read the result afterwards. A free function that fills a caller's array would still leave the `char buffer[300]` declaration in both helpers. A `std::string` used as the buffer would hide how much room lies behind the terminator, which is what the fill is about.

The third repetition is the 256 passed to `numbered`. In the cases for "name", the empty base and the clamped indexes, the size only has to be large enough, so I make 256 the default value of the `size` parameter. The case that cuts "abcdefghijklmnop" is about the size itself and keeps its explicit 16. A reader can then take an explicit size as a sign that it matters. The array stays at 300 bytes, so it is still larger than the default size given to the function.

Two examples show that the values do not move. For `split("a_#(1)_#(2)")` the present expectation is the pair of 2 and "a_#(1)", built through `std::make_pair`; afterwards it is `IndexAndName(2, "a_#(1)")`, which has the same type and the same members. For `numbered("n", 2000000000, 256)` the present result is "n_#(999999999)". `numbered("n", 2000000000)` passes the same 256 through the default and must give the same string.

The malformed names need a little care, because there the second member is the whole input and not a base. `IndexAndName(0, text)` takes the `const char*` from the loop and copies it into a `std::string`, so the comparison is still by content and not by pointer. The empty string in that list works the same way: the buffer then holds a terminator at position 0 and 'x' behind it, and the expected pair is 0 with an empty string. The `<< text` message stays.

The assertions inside `numbered` also stay as they are in meaning. It still expects a return value of 1 and still checks that `std::strlen` of the result is less than `size`, which covers both the text and its terminator. The round-trip loop relies on this helper for each combination of base and index, so it keeps those two checks as well as its own comparison of the split result with `IndexAndName(index, base)`.

Since `std::pair` is now named in an alias that the expectations depend on, I also include `<utility>` directly instead of relying on another header to bring it in. No new behaviour needs pinning down, because the inputs and expected values are the ones already there. What has to be checked is that the whole test file compiles and passes against the unchanged functions, with the 'x' fill now in place for the split cases too.

@@ -2,40 +2,52 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "module/numbered_name.h"
 
 namespace {
 
+// The number read from a name, and what is left of the name.
+using IndexAndName = std::pair<int32_t, std::string>;
+
+// A writable copy of `text`; the bytes behind its terminator are all 'x'.
+struct NameBuffer {
+  explicit NameBuffer(const char* text) {
+    std::memset(bytes, 'x', sizeof bytes);
+    std::strcpy(bytes, text);
+  }
+
+  char bytes[300];
+};
+
 // Splits a copy of `text`; returns (index, what is left).
-std::pair<int32_t, std::string> split(const char* text) {
-  char buffer[300];
-  std::strcpy(buffer, text);
-  const int32_t index = getNameAndIndexWithString(buffer);
-  return {index, buffer};
+IndexAndName split(const char* text) {
+  NameBuffer buffer(text);
+  const int32_t index = getNameAndIndexWithString(buffer.bytes);
+  return {index, buffer.bytes};
 }
 
-std::string numbered(const char* base, int32_t index, size_t size) {
-  char buffer[300];
-  std::memset(buffer, 'x', sizeof buffer);
-  std::strcpy(buffer, base);
-  EXPECT_EQ(getStringWithNameAndIndex(buffer, index, size), 1);
-  EXPECT_LT(std::strlen(buffer), size);  // result and terminator fit
-  return buffer;
+// Numbers a copy of `base`; pass `size` only where the case depends on it.
+std::string numbered(const char* base, int32_t index, size_t size = 256) {
+  NameBuffer buffer(base);
+  EXPECT_EQ(getStringWithNameAndIndex(buffer.bytes, index, size), 1);
+  EXPECT_LT(std::strlen(buffer.bytes), size);  // result and terminator fit
+  return buffer.bytes;
 }
 
 }  // namespace
 
 TEST(NumberedName, SplitsWellFormedNames) {
-  EXPECT_EQ(split("name_#(12)"), std::make_pair(12, std::string("name")));
-  EXPECT_EQ(split("ab_#()"), std::make_pair(0, std::string("ab")));
-  EXPECT_EQ(split("a_#(1)"), std::make_pair(1, std::string("a")));
-  EXPECT_EQ(split("x_#(999999999)"), std::make_pair(999999999, std::string("x")));
-  EXPECT_EQ(split("x_#(007)"), std::make_pair(7, std::string("x")));
+  EXPECT_EQ(split("name_#(12)"), IndexAndName(12, "name"));
+  EXPECT_EQ(split("ab_#()"), IndexAndName(0, "ab"));
+  EXPECT_EQ(split("a_#(1)"), IndexAndName(1, "a"));
+  EXPECT_EQ(split("x_#(999999999)"), IndexAndName(999999999, "x"));
+  EXPECT_EQ(split("x_#(007)"), IndexAndName(7, "x"));
   // Only the last "_#(" counts: the base may itself look numbered.
-  EXPECT_EQ(split("a_#(1)_#(2)"), std::make_pair(2, std::string("a_#(1)")));
+  EXPECT_EQ(split("a_#(1)_#(2)"), IndexAndName(2, "a_#(1)"));
   // The base may hold any bytes, "_" and "#" included.
-  EXPECT_EQ(split("__#(3)"), std::make_pair(3, std::string("_")));
+  EXPECT_EQ(split("__#(3)"), IndexAndName(3, "_"));
 }
 
 TEST(NumberedName, RejectsAndLeavesMalformedNames) {
@@ -55,18 +67,18 @@
       "",
   };
   for (const char* text : bad) {
-    EXPECT_EQ(split(text), std::make_pair(0, std::string(text))) << text;
+    EXPECT_EQ(split(text), IndexAndName(0, text)) << text;
   }
   EXPECT_EQ(getNameAndIndexWithString(nullptr), 0);
 }
 
 TEST(NumberedName, ComposesAndCutsTheBase) {
-  EXPECT_EQ(numbered("name", 13, 256), "name_#(13)");
-  EXPECT_EQ(numbered("name", 0, 256), "name_#(0)");
-  EXPECT_EQ(numbered("", 5, 256), "_#(5)");
+  EXPECT_EQ(numbered("name", 13), "name_#(13)");
+  EXPECT_EQ(numbered("name", 0), "name_#(0)");
+  EXPECT_EQ(numbered("", 5), "_#(5)");
   // Clamped to nine digits, and negative numbers to 0.
-  EXPECT_EQ(numbered("n", 2000000000, 256), "n_#(999999999)");
-  EXPECT_EQ(numbered("n", -4, 256), "n_#(0)");
+  EXPECT_EQ(numbered("n", 2000000000), "n_#(999999999)");
+  EXPECT_EQ(numbered("n", -4), "n_#(0)");
 
   // Base cut to size - 7 - d bytes: size 16, two digits leave 7 bytes.
   EXPECT_EQ(numbered("abcdefghijklmnop", 13, 16), "abcdefg_#(13)");
@@ -91,8 +103,8 @@
   const int32_t indexes[] = {0, 1, 9, 10, 99, 12345, 999999999};
   for (const char* base : bases) {
     for (int32_t index : indexes) {
-      const std::string text = numbered(base, index, 256);
-      EXPECT_EQ(split(text.c_str()), std::make_pair(index, std::string(base))) << text;
+      const std::string text = numbered(base, index);
+      EXPECT_EQ(split(text.c_str()), IndexAndName(index, base)) << text;
     }
   }
 }
